Blank test lines can get into the self-test list: a line whose expected value and formula hold only spaces is accepted, and a stored value that is just "=" loads as an empty row. Such lines test nothing and should not become list entries.

JoinTestLine returns an empty string only when both parts have length zero. The comment above it says that CommitTestLine and CmdListEdit_Click take that empty string as nothing to enter, so this condition decides what counts as an empty entry. Spaces defeat it: an expected part of two spaces with an empty formula gives two spaces followed by " = ", which is not empty and therefore passes for a real line. LoadTestList has a related gap. It skips a key only when the raw value is empty, and then passes the result of JoinTestLine to AddItem without looking at it. A stored "=" is not empty, but it splits into two empty parts, so an empty row is added.

I put the blank check into JoinTestLine, using trimmed() on both parts. Checking in each caller would repeat the rule, and CommitTestLine and CmdListEdit_Click already understand the empty string. Trimming serves only the comparison: the returned text is still built from the parts as given, so spacing in a real line stays as typed. LoadTestList then needs to test the joined line as well, because the raw value alone does not show that both parts are blank. I keep the existing check on the raw value, since it avoids splitting and formatting for unused keys.

With the new condition, the two-space expected part and empty formula give an empty string. Stored values "3=1+2", "=" and "4=2+2" produce three rows today, the middle one empty; afterwards they produce two. A half-filled line must survive: an empty expected part with formula "5" still gives " = 5", because only one part is blank. The comment on skipped keys has to cover blank lines too, as they also shift list positions against key numbers.

Tests should pin down JoinTestLine with spaces in one part and in both, and the row count after loading a section with a bare "=" between two real lines.

@@ -64,11 +64,12 @@
 }
 
 // A half-filled line keeps its separator: no expected value and 3+4 give " = 3+4", which
-// SplitTestLine still reads as a formula. CommitTestLine and CmdListEdit_Click take "" as nothing
-// to enter.
+// SplitTestLine still reads as a formula. Two parts that hold only blanks count as empty, since
+// their line would be a bare "=" that tests nothing. CommitTestLine and CmdListEdit_Click take ""
+// as nothing to enter, and LoadTestList skips it.
 QString JoinTestLine(const QString& expected, const QString& formula)
 {
-    if (expected.isEmpty() && formula.isEmpty())
+    if (expected.trimmed().isEmpty() && formula.trimmed().isEmpty())
         return QString();
     return expected + QStringLiteral(" = ") + formula;
 }
@@ -215,15 +216,18 @@
 
 void Security::LoadTestList(const QString& section, const QString& file)
 {
-    // Keys without a value are skipped, so a list position can differ from its key number; the
-    // next SaveTestList closes such gaps.
+    // Keys without a value are skipped, and so are those whose value is a bare "=", so a list
+    // position can differ from its key number; the next SaveTestList closes such gaps.
     for (int n = 0; n < kFileLines; ++n) {
         const QString value = ReadIniStr_MI(section, FormulaKey(n), file, QString());
         if (value.isEmpty())
             continue;
         QString expected, formula;
         SplitTestLine(value, expected, formula);
-        ListFormula.AddItem(JoinTestLine(expected, FormatFormula(formula)));
+        const QString line = JoinTestLine(expected, FormatFormula(formula));
+        if (line.isEmpty())
+            continue;
+        ListFormula.AddItem(line);
     }
 }
 
